When an alignment dialog end-to-end test fails, the output often does not say what went wrong. A printer that never returns to ready after the pattern print gives no explanation. A missing piece is reported like a nearly blank one. A keyboard that never opens looks like an entry the print server ignored. Failures should tell these cases apart, with the checks as strict as now.

Both tests walk through several steps across the dialog, the print server and the simulated mechanism, but their failure output does not always name the step that broke. In the pattern print test, the wait for the ready status is a bare ASSERT_TRUE with no message, so a timeout shows only the WaitUntil expression. The ink check then streams just the piece number. In the entry test, nothing records whether the Keyboard handler ran, so the first symptom of a keyboard that did not open is the wait for "=> 1333" running out and dumping the logs.

The ink case is misleading because InkShare answers -1 when there is no such piece. Take before equal to 0, with piece 2 missing. Today EXPECT_GT compares -1 with 0.01 and says "piece 2", the same words a share of 0.002 gets, so the reader has to know what -1 means. I handle a negative share first, with a failure that calls the piece missing and lists the announced pictures from PieceFiles. A share of 0.002 still fails the 0.01 comparison, now described as blank or nearly so. I use ADD_FAILURE and continue rather than a fatal assertion, so that a missing first piece does not hide the result for the second. RecordProperty still runs before either outcome.

For the entry, I let the handler set a flag once it has clicked enterButton, and I assert that flag before looking at the logs. If the click on edtCutPos opens nothing, the test now stops there and says so, instead of spending the whole WAIT_MS on a log line that cannot come. The message also includes UnexpectedModals, because the modal driver closes a dialog of another class and records its name there. If the keyboard was driven but "=> 1333" never appears, the message gives the text in the field, which helps separate a value changed in the dialog from one lost on the way. Searching the logs for more clues would not do this as well, since they come from the print server and the mechanism rather than from the dialog.

The flag brings a lifetime concern: the handler captures a local by reference, and a fatal assertion leaves the test body. I therefore keep the watcher that OnModal returns and call StopWatching before asserting, so it cannot act later on a variable that is gone. For the same reason I look up edtCutPos and assert that it exists before the watcher is created. The keyboard probably runs inside the mouse click, but I still wait briefly for the flag, so the test does not depend on that.

No extra test is needed, because these are the tests themselves. A passing run must still see exactly two new pieces, each with more than 0.01 ink, and the entry in the logs. The new conditions already follow from those: a share above 0.01 is never negative, and 1333 reaches the field only through the keyboard handler.

@@ -59,14 +59,22 @@
     // appeared, so a third piece fails the check below.
     ASSERT_TRUE(WaitUntil([&] { return Pieces() >= before + 2; }, 4 * WAIT_MS)) << Pieces() << "\n" << Logs();
     const QString ready = QStringLiteral("PRINTER : ") + get_printerstatus_str(1);
-    ASSERT_TRUE(WaitUntil([&] { return Text("lbl_PrinterStatus") == ready; }, WAIT_MS));
+    ASSERT_TRUE(WaitUntil([&] { return Text("lbl_PrinterStatus") == ready; }, WAIT_MS))
+        << "not ready after the pattern print, the status label reads \"" << Text("lbl_PrinterStatus").toStdString()
+        << "\"\n" << Logs();
     EXPECT_EQ(Pieces(), before + 2) << "one piece per page";
     // Pieces are numbered from the counter, so the two new ones are before + 1 and before + 2;
     // each must carry ink over more than 1% of its picture.
     for (int piece = before + 1; piece <= before + 2; ++piece) {
         const double share = InkShare(piece);
         RecordProperty(("ink_share_piece_" + std::to_string(piece)).c_str(), std::to_string(share));
-        EXPECT_GT(share, 0.01) << "piece " << piece;
+        // A negative share stands for a piece that is not there, another fault than a blank page.
+        if (share < 0) {
+            ADD_FAILURE() << "piece " << piece << " is missing; pictures announced:\n"
+                          << PieceFiles().join(QStringLiteral("\n")).toStdString() << "\n" << Logs();
+            continue;
+        }
+        EXPECT_GT(share, 0.01) << "piece " << piece << " is blank or nearly so";
     }
 }
 
@@ -74,16 +82,26 @@
 {
     dialog_headalignment dialog(nullptr);
     dialog.show();
+    auto* cutPos = dialog.findChild<vorelLineEdit*>("edtCutPos");
+    ASSERT_NE(cutPos, nullptr) << "the dialog has no edtCutPos";
     // Set up before the click on edtCutPos that opens the keyboard; the handler types 1333 and
     // presses enter.
-    OnModal<Keyboard>([](Keyboard* keyboard) {
+    bool entered = false;
+    const QPointer<QTimer> watcher = OnModal<Keyboard>([&entered](Keyboard* keyboard) {
         keyboard->KeyboardSetText(QStringLiteral("1333"));
         keyboard->findChild<QPushButton*>(QStringLiteral("enterButton"))->click();
+        entered = true;
     });
-    QTest::mouseClick(dialog.findChild<vorelLineEdit*>("edtCutPos"), Qt::LeftButton);
+    QTest::mouseClick(cutPos, Qt::LeftButton);
+    const bool driven = WaitUntil([&] { return entered; });
+    // The handler refers to `entered`: it must not run once a failure has left the test.
+    StopWatching(watcher);
+    ASSERT_TRUE(driven) << "no keyboard opened for edtCutPos; other dialogs closed: \""
+                        << UnexpectedModals().join(QStringLiteral(", ")).toStdString() << "\"";
     // "=> 1333" in the logs shows that the entry reached the print server; the feed step line is
     // then awaited separately.
-    ASSERT_TRUE(WaitUntil([&] { return Logs().find("=> 1333") != std::string::npos; }, WAIT_MS)) << Logs();
+    ASSERT_TRUE(WaitUntil([&] { return Logs().find("=> 1333") != std::string::npos; }, WAIT_MS))
+        << "the entry is not in the logs, edtCutPos reads \"" << cutPos->text().toStdString() << "\"\n" << Logs();
     ASSERT_TRUE(WaitUntil([&] { return Logs().find("QA->fhuMoveStep") != std::string::npos; }, WAIT_MS)) << Logs();
     const QString logs = QString::fromStdString(Logs());
     // Captures the two numbers of the first "QA->fhuMoveStep A => B" line; A equal to B means the
